The .reg export of the [Registry] section ignores the `deletekey` and `deletevalue` flags of an entry. An entry whose only purpose is to remove a key is shown as a plain `[key]` header, so importing the file creates the key the installer would delete. An entry that only removes a value leaves no trace of it.

Please show these deletions in .reg syntax: `[-key]` for `deletekey` on a subkey, followed by the normal header if the entry also writes a value, and `"name"=-` (`@=-` for the default value) for `deletevalue` without a value. Other flags, such as `uninsdeletekey`, must not count as deletions.

`Entry` reads `Root:`, `Subkey:`, `ValueType:`, `ValueName:` and `ValueData:` from a [Registry] line, but it never reads `Flags:`. Two of the installer's flags change what the entry means. With `deletekey` the installer removes the whole key first, and with `deletevalue` it removes the named value first. If the entry has no value type, or has the type `none`, that removal is its entire effect.

The export gets the first case backwards. For `Root: HKLM; Subkey: "Software\Demo"; Flags: deletekey`, the present code compares the key with `previousKey_`, adds a blank line and writes `[HKEY_LOCAL_MACHINE\Software\Demo]`. In a .reg file that header creates the key. The new lines write the blank line and then `[-HKEY_LOCAL_MACHINE\Software\Demo]`, with no plain header after it, because the entry has no value to put back.

The second case simply disappears. For `Root: HKLM; Subkey: "Software\Demo"; ValueType: none; ValueName: "OldPath"; Flags: deletevalue`, the present code writes the header, resolves the name and then returns because the type is `none`. The new lines write the same header and then `"OldPath"=-`. An empty name means the key's default value, which .reg syntax writes as `@`, so that line becomes `@=-`.

The format already has notation for both deletions, so I prefer it to a comment line that merely mentions the flag. A comment would inform someone reading the view, but an import would still create the unwanted key. The view command and the dump both take their text from this export, so one change in `Entry` serves both of them.

When `deletekey` comes with a real value, both lines are needed: first `[-key]`, then `[key]`, then the value. This has to happen even if the previous entry used the same key, because the deletion also removes whatever earlier entries wrote there. That is why the condition for starting a key becomes `deletesKey || key != previousKey_`. The file is processed from top to bottom, so this keeps the installer's order.

When the key is deleted and not created again, `previousKey_` must not keep its name. Otherwise the next entry for the same key would find it equal and put its value directly under `[-key]`, where no header is open for it. Clearing `previousKey_` makes that next entry write its own header. The code returns at this point as well, since a separate value deletion inside a key that is already gone adds nothing.

When `deletevalue` comes with a value to write, I leave the output alone. Assigning a value in a .reg file replaces both the old data and the old type, so a preceding `"name"=-` would be redundant. The new branch therefore requires `deletions.value && !hasValue`. The existing return for an empty name with empty data, or for the type `none`, stays exactly as it is after that branch.

The flags have to be compared as whole words. `uninsdeletekey` contains `deletekey`, and `uninsdeletevalue` contains `deletevalue`, yet both concern uninstallation only. A substring test with `ContainsNoCase` would turn these into deletions at install time, which is much worse than today's omission. `ReadDeletions` therefore splits the lower-cased flags at blanks and compares each piece for equality.

`ParamValue` finds a parameter by a plain substring match, so data such as `"Flags: deletekey"` inside a quoted `ValueData:` could be mistaken for the real parameter. For the other parameters a wrong match gives a wrong text, but here it would give a deletion. `OutsideQuotes` removes the quoted texts before the flags are read. A doubled quote inside a value closes and immediately reopens the quoted part, so it does no harm. If the quotes do not balance, the flags may be missed, and the entry is then exported as it is now, which is the safer mistake. Data that contains `Flags:` without any quotes remains ambiguous.

An entry with `deletekey` but no subkey names only a root, and a root is not a key that can be deleted. `deletesKey` therefore requires a character other than a backslash in the normalized subkey, and such an entry keeps its plain header. A `deletevalue` entry still needs a `[key]` header above its line, so importing it can create an empty key where none existed. The present code writes that header too, and the format offers no conditional form.

The path goes through `Resolved` once, after the blank line has been added, just as before. That order matters because `Resolved` may itself append comment lines for a message that differs between languages, and these should still come between the blank line and the header. The value name in a deletion line is resolved, relocated and passed through `EscapeRegText` like any other name, so it matches the name that a normal value line would carry. The only new include is `<algorithm>`, for `std::min` when the last flag has no blank after it.

Tests should pin down a `deletekey` entry without a value, then the same key again with a value, to show that a new header appears. They should also cover `deletekey` with a value directly after another entry of that key, and `deletevalue` with a named value, with the default value and with a value of its own. The negative cases matter as much: `uninsdeletekey`, quoted data that mentions `Flags: deletekey`, and `deletekey` without a subkey must all give the output they give today. Existing expectations change only if their script contains one of the two flags in a case described above, which still has to be checked against the fixtures.

@@ -1,4 +1,6 @@
 #include "script/registry_export.h"
+
+#include <algorithm>
 
 #include "core/ascii_text.h"
 #include "platform/contained_write.h"
@@ -26,6 +28,41 @@
   return privileges == "lowest" || privileges == "none" ? "HKCU" : "HKLM";
 }
 
+// What an entry's flags have the installer delete before it writes anything.
+struct EntryDeletions {
+  bool key = false;    // "deletekey": the key with all its values and subkeys
+  bool value = false;  // "deletevalue": the named value
+};
+
+// The line less its quoted texts, so that data which mentions a flag is not taken for the
+// entry's own flags. A doubled quote closes the quoted text and opens it again.
+std::string OutsideQuotes(std::string_view line) {
+  std::string text;
+  bool quoted = false;
+  for (char c : line) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted) {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// Flags are compared as whole words: "uninsdeletekey" deletes nothing at installation.
+EntryDeletions ReadDeletions(std::string_view line) {
+  const std::string flags = AsciiLower(ParamValue(OutsideQuotes(line), "Flags:"));
+  EntryDeletions deletions;
+  for (std::size_t start = 0; start < flags.size();) {
+    const std::size_t end = std::min(flags.find(' ', start), flags.size());
+    const std::string_view flag = std::string_view(flags).substr(start, end - start);
+    if (flag == "deletekey") deletions.key = true;
+    if (flag == "deletevalue") deletions.value = true;
+    start = end + 1;
+  }
+  return deletions;
+}
+
 class RegistryWriter {
  public:
   RegistryWriter(const DumpInputs& inputs, std::string autoRoot) : inputs_(inputs), autoRoot_(std::move(autoRoot)) {}
@@ -34,22 +71,37 @@
     const std::string line = DecodeBraceEscapes(rawLine);
     const std::string rootText = ParamValue(line, "Root:");
     const std::string root = RegistryRootName(IsAutoRoot(rootText) ? autoRoot_ : rootText);
-    std::string subkey = NormalizeSubkey(ParamValue(line, "Subkey:"));
+    const std::string subkey = NormalizeSubkey(ParamValue(line, "Subkey:"));
     const std::string key = root + subkey;
-    if (key != previousKey_) {
+    const std::string type = ParamValue(line, "ValueType:");
+    const bool hasValue = !type.empty() && AsciiLower(type) != "none";
+    const EntryDeletions deletions = ReadDeletions(line);
+    // A root without a subkey is no key that could be deleted.
+    const bool deletesKey = deletions.key && subkey.find_first_not_of('\\') != std::string::npos;
+    if (deletesKey || key != previousKey_) {
       out_.emplace_back();
-      subkey = Resolved(subkey);
-      out_.push_back("[" + root + subkey + "]");
+      const std::string path = root + Resolved(subkey);
+      if (deletesKey) out_.push_back("[-" + path + "]");
+      if (deletesKey && !hasValue) {
+        // The key is not made again: a later entry of it needs a header of its own.
+        previousKey_.clear();
+        return;
+      }
+      out_.push_back("[" + path + "]");
     }
     previousKey_ = key;
 
-    const std::string type = ParamValue(line, "ValueType:");
     std::string name = Resolved(ParamValue(line, "ValueName:"));
     std::string data = ParamValue(line, "ValueData:");
     if (AsciiLower(type) == "multisz") data = MultiStringBreaks(data);
     data = Resolved(data);
     data = RelocateConstantFolders(data, inputs_, kRelocationSeparator);
     name = RelocateConstantFolders(name, inputs_, kRelocationSeparator);
+    // A value that is written replaces the old one anyway; only a bare deletion needs a line.
+    if (deletions.value && !hasValue) {
+      out_.push_back(DeletedValueLine(name));
+      return;
+    }
     if ((name.empty() && data.empty()) || AsciiLower(type) == "none") return;
     for (auto& value : RegValueLines(EscapeRegText(name), type, data)) out_.push_back(std::move(value));
   }
@@ -57,6 +109,12 @@
   std::vector<std::string> Take() { return std::move(out_); }
 
  private:
+  // The line that deletes a value; "@" stands for the default value of the key.
+  static std::string DeletedValueLine(const std::string& name) {
+    if (name.empty()) return "@=-";
+    return "\"" + EscapeRegText(name) + "\"=-";
+  }
+
   // {reg:}, doubled braces and {cm:} in a subkey, value name or value data.
   std::string Resolved(std::string text) {
     if (ContainsNoCase(text, "{reg:")) text = ExpandRegConstant(text, inputs_.constants);
@@ -82,6 +140,7 @@
   const DumpInputs& inputs_;
   const std::string autoRoot_;
   std::vector<std::string> out_{"Windows Registry Editor Version 5.00", ""};
+  // The key whose header the next value line would stand under; empty when there is none.
   std::string previousKey_;
 };
 
